Several cases in the error display and recolouring tests promise more than they check, and one states the full stop rule wrongly. It claims only letters and digits gain a stop, although the rule covers any character that sorts after ".". Correct that claim, including the test's name, and check the characters next to "." in order. Also check the title and text of both kinds of notice, engine errors raised inside a command, partial transparency, colours one step apart, and indexed and alpha picture formats. Wrong behaviour there passes unnoticed today. The program itself stays unchanged.

The clearest fault is in the full stop test. Its name says that a stop is added after letters and digits only, but ErrorDisplay.h describes a wider rule: a "." is appended when the last character sorts after ".", with letters and digits given merely as examples. The comment above the test does speak of sorting, so the name and the comment disagree. The comment also cites 'r' as the first case's last character, while "'abc' is not a valid integer value" ends in 'e'.

The choice of inputs hides this disagreement. The characters that gain a stop are a letter and a digit, and those that do not are '.', '!', ')' and a space. An implementation that asked whether the last character is a letter or a digit would satisfy all of these, although it would break the declared rule for other punctuation. The test therefore cannot tell the two rules apart.

The best inputs for that are the neighbours of '.' in character order. '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. Under the declared rule "stopped at -" stays as it is, while "Cannot open /srv/" becomes "Cannot open /srv/.". I also want "Overwrite?", which becomes "Overwrite?.". That result looks odd, but it follows from the rule, and pinning it makes a later change of the rule a deliberate one. I rename the test to match, since a correct comment under a false name would still mislead. The cost is that anyone filtering on the old test name has to use the new one.

The severity test has a smaller gap of the same sort. For the engine error it reads severity and text but not the title, and for the runtime error it reads severity and title but not the text. A warning box with an empty caption would pass, and so would an error with the wrong message. ApplicationTitle.h says the title is the caption of every message box, so both notices should carry kApplicationTitle. The second text should be "Unable to write to /srv/Setting.ini." with its stop, because 'i' sorts after '.'.

RunShowingErrors needs an engine error as well. At present the failing command leaves one notice whose text is "broken.", and its severity is not read. If the function caught the exception by value as a std::exception, an FFmpegException would lose its type before it reached ShowException and would appear as an error instead of a warning. Calling ShowException directly with an engine error cannot reveal that, because no catch clause is involved.

I add that command after the existing checks instead of folding it into them. The comment there says that only the second command left a notice, and the assertion that one notice exists depends on it. Both remain true at that point. The further command then brings the count to two, and the new notice must be a warning with the text "Unknown format.".

In the recolour test, the only transparent pixel has an alpha of 0. That is a weak sample for a promise that each pixel keeps its own transparency, because code that reduced alpha to either 0 or 255 would still pass. A white pixel with an alpha of 128 settles it: it must become qRgba(0xB8, 0xD8, 0xFA, 128). A pixel of (10, 20, 30) with an alpha of 64 must come back unchanged, which shows that pixels of another colour keep their alpha too.

The colour comparison is equally loosely held. The one opaque colour that must survive is (10, 20, 30), which differs from white in every channel, so a comparison that ignored blue or allowed some tolerance would go undetected. Three pixels that are each one step from white in a single channel cover red, green and blue separately. They need room, so the image grows from two rows to three, and the existing coordinates keep their meaning. I also read pixel (1, 1), so that all nine pixels are checked.

The last test says that pictures of any format work, yet the only picture with pixels that it recolours is in RGB888. Recolour.h says that other formats are first converted to 32-bit, so I check that the depth is 32 afterwards. The first new format is Indexed8, because its stored pixels are positions in a colour table. With a table of white and (1, 2, 3), pixels 0 and 1 must read back as (0, 128, 0) and (1, 2, 3).

The second is RGBA8888, which does carry alpha. Converting every foreign format to RGB32 would be enough for RGB888 and would silently drop transparency here. A white pixel with an alpha of 128 must turn into qRgba(0, 128, 0, 128). I avoid the premultiplied format for this check, because scaling the channels by alpha can round them and would blur what the test is about. I also assert no exact result format, since the header promises only 32-bit (A)RGB.

I considered driving the formats from one table, but the indexed picture needs a colour table and the alpha picture a different expectation, so separate short blocks are easier to read. The existing checks stay as strict as they are. I have only the declared contracts to go on for RecolourImage and ErrorMessageText, so the new expectations still have to be confirmed by running the tests. If one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -18,9 +18,10 @@
 
 namespace kestrova::testing {
 
-// Each case traces the rule: 'r' and '2' sort after '.', while '.', '!', ')', a space and the
-// empty string do not, so only the first two gain a stop.
-TEST(ErrorDisplayTest, AFullStopIsAddedAfterLettersAndDigitsOnly) {
+// Each case traces the rule: 'e' and '2' sort after '.', while '.', '!', ')', a space and the
+// empty string do not. '-' and '/' are the neighbours of '.' on either side, so they pin the
+// boundary itself, and '?' shows that punctuation sorting after '.' gains a stop as well.
+TEST(ErrorDisplayTest, AFullStopIsAddedAfterCharactersThatSortAfterIt) {
     EXPECT_EQ(ErrorMessageText(QStringLiteral("'abc' is not a valid integer value")),
               QStringLiteral("'abc' is not a valid integer value."));
     EXPECT_EQ(ErrorMessageText(QStringLiteral("Error 42")), QStringLiteral("Error 42."));
@@ -28,6 +29,10 @@
     EXPECT_EQ(ErrorMessageText(QStringLiteral("Invalid File!")), QStringLiteral("Invalid File!"));
     EXPECT_EQ(ErrorMessageText(QStringLiteral("(code -5)")), QStringLiteral("(code -5)"));
     EXPECT_EQ(ErrorMessageText(QStringLiteral("trailing ")), QStringLiteral("trailing "));
+    EXPECT_EQ(ErrorMessageText(QStringLiteral("stopped at -")), QStringLiteral("stopped at -"));
+    EXPECT_EQ(ErrorMessageText(QStringLiteral("Cannot open /srv/")),
+              QStringLiteral("Cannot open /srv/."));
+    EXPECT_EQ(ErrorMessageText(QStringLiteral("Overwrite?")), QStringLiteral("Overwrite?."));
     EXPECT_EQ(ErrorMessageText(QString()), QString());
 }
 
@@ -42,7 +47,9 @@
     EXPECT_EQ(environment.Errors[0].Severity, TErrorSeverity::Warning);
     // Engine messages also get their full stop before they are shown.
     EXPECT_EQ(environment.Errors[0].Text, QStringLiteral("Unknown format."));
+    EXPECT_EQ(environment.Errors[0].Title, kApplicationTitle);
     EXPECT_EQ(environment.Errors[1].Severity, TErrorSeverity::Error);
+    EXPECT_EQ(environment.Errors[1].Text, QStringLiteral("Unable to write to /srv/Setting.ini."));
     EXPECT_EQ(environment.Errors[1].Title, kApplicationTitle);
 }
 
@@ -64,13 +71,27 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(environment.Errors.size(), 1u);
     EXPECT_EQ(environment.Errors[0].Text, QStringLiteral("broken."));
+    EXPECT_EQ(environment.Errors[0].Severity, TErrorSeverity::Error);
+
+    // An engine error raised by a command keeps its type on the way to the display, so it is
+    // still shown as a warning.
+    EXPECT_FALSE(RunShowingErrors([] { throw FFmpegException("Unknown format"); }));
+    ASSERT_EQ(environment.Errors.size(), 2u);
+    EXPECT_EQ(environment.Errors[1].Severity, TErrorSeverity::Warning);
+    EXPECT_EQ(environment.Errors[1].Text, QStringLiteral("Unknown format."));
 }
 
 TEST(RecolourTest, ReplacesOnlyTheOldColourAndKeepsTransparency) {
-    QImage image(3, 2, QImage::Format_ARGB32);
+    QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(qRgb(255, 255, 255));
     image.setPixel(1, 0, qRgb(10, 20, 30));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 128));  // half-transparent white
+    image.setPixel(0, 1, qRgba(10, 20, 30, 64));
     image.setPixel(2, 1, qRgba(255, 255, 255, 0));  // transparent white
+    // Almost white: one step away in red, green and blue in turn.
+    image.setPixel(0, 2, qRgb(254, 255, 255));
+    image.setPixel(1, 2, qRgb(255, 254, 255));
+    image.setPixel(2, 2, qRgb(255, 255, 254));
 
     RecolourImage(image, qRgb(255, 255, 255), qRgb(0xB8, 0xD8, 0xFA));
 
@@ -78,6 +99,14 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
     // Transparent white matches by colour alone and keeps its zero alpha.
     EXPECT_EQ(image.pixel(2, 1), qRgba(0xB8, 0xD8, 0xFA, 0));
+    // An alpha between the extremes is kept too, whether or not the colour matches.
+    EXPECT_EQ(image.pixel(2, 0), qRgba(0xB8, 0xD8, 0xFA, 128));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(10, 20, 30, 64));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0xB8, 0xD8, 0xFA));
+    // A difference of one in a single channel already makes another colour.
+    EXPECT_EQ(image.pixel(0, 2), qRgb(254, 255, 255));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 254, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 254));
 }
 
 TEST(RecolourTest, WorksOnPicturesOfAnyFormat) {
@@ -91,6 +120,23 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(3, 0), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(1, 2, 3));
+    EXPECT_EQ(image.depth(), 32);
+
+    // The pixels of an indexed picture are positions in its colour table, not colours.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(1, 2, 3)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    RecolourImage(indexed, qRgb(255, 255, 255), qRgb(0, 128, 0));
+    EXPECT_EQ(indexed.pixel(0, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(indexed.pixel(1, 0), qRgb(1, 2, 3));
+
+    // A format with alpha must not lose it in the conversion.
+    QImage translucent(1, 1, QImage::Format_RGBA8888);
+    translucent.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    RecolourImage(translucent, qRgb(255, 255, 255), qRgb(0, 128, 0));
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(0, 128, 0, 128));
+
     QImage empty;
     RecolourImage(empty, 0, 1);  // nothing to do, nothing breaks
     EXPECT_TRUE(empty.isNull());
